The file layer's tests do not exercise positioned reads and writes, so a wrong offset or count there would go unnoticed. Cover writes made out of order, reads from the middle and across the end of a file, and a positioned read past 4 GiB.

PositionsPast4GiB checks 64-bit offsets through the present position only: it calls fileSeek to `beyond`, reads one byte with fileRead and expects 'x'. The header also declares fileReadAt and fileWriteAt, which take an int64_t position of their own and probably reach the system by a different call. An offset that is narrowed or ignored there would leave the seek and fileRead checks passing. The header promises that several threads may use these functions on one file at once, so callers probably depend on each call honouring its own offset.

The sparse file is already open in PositionsPast4GiB, so I reuse it for the large offset and do not build a second one. `beyond` is 5 GiB; cut to 32 bits it becomes 1 GiB, which lies in the unwritten part of the file and reads as a zero byte. The count would still be 1, so the count alone proves little. I therefore reset `c` to 0 before calling fileReadAt and check the byte as well. Without that reset, the 'x' left by fileRead could hide a read that stored nothing.

The small offsets get a test of their own. It writes "4567" at 4 first and "0123" at 0 second, and expects "01234567". If fileWriteAt ignored its position and simply wrote on from the present one, the file would hold "45670123" instead. In the finished 8-byte file, a read of 8 bytes at 6 must return 2 and bring "67", because the header allows a smaller count at the file's end. A read of 3 bytes at 2 must then bring "234", which also shows that an earlier offset works after a later one.

The header leaves the present position unspecified after a positioned call, so I check neither fileTell nor a plain fileRead afterwards. In PositionsPast4GiB the positioned read comes last for the same reason, with only fileClose using the handle after it. Calls from several threads at once stay out of this test, since it pins down offsets and counts.

@@ -47,6 +47,25 @@
     ASSERT_EQ(fileSeek(f, 0, FileOrigin::End), 0);
     EXPECT_EQ(fileTell(f), 10);
     fileClose(f);
+}
+
+TEST_F(FileLayer, PositionedReadsAndWritesUseTheirOwnOffset) {
+    std::string name = path("at.bin");
+    PlatformFile* w = fileCreateReplace(name.c_str());
+    ASSERT_NE(w, nullptr);
+    // The later part goes first: writes that ignored their offset would give "45670123".
+    EXPECT_EQ(fileWriteAt(w, 4, "4567", 4), 4u);
+    EXPECT_EQ(fileWriteAt(w, 0, "0123", 4), 4u);
+    fileClose(w);
+    EXPECT_EQ(readFileText(dir / "at.bin"), "01234567");
+    PlatformFile* r = fileOpenRead(name.c_str());
+    ASSERT_NE(r, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(fileReadAt(r, 6, buffer, 8), 2u) << "a read across the end brings what there is";
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    EXPECT_EQ(fileReadAt(r, 2, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    fileClose(r);
 }
 
 TEST_F(FileLayer, OpensAreExclusive) {
@@ -161,6 +180,10 @@
     char c = 0;
     EXPECT_EQ(fileRead(r, &c, 1), 1u);
     EXPECT_EQ(c, 'x');
+    // An offset cut to 32 bits would land at 1 GiB, in the hole, and bring a zero byte.
+    c = 0;
+    EXPECT_EQ(fileReadAt(r, beyond, &c, 1), 1u);
+    EXPECT_EQ(c, 'x') << "a positioned read past 4 GiB";
     fileClose(r);
     // The file is removed at once, since it counts as more than 5 GiB to whatever copies or
     // measures the folder.
